When the width EQ is switched off, its band is covered completely, so nothing shows which value the slider still holds. Users have to switch the EQ on to find out what they will get, and that changes the sound. While the pointer is over the area that switches the band back on, the band should show the held value in a clearly dimmed form. Pointing there should not switch anything on. A switched-off band without the pointer over it should look as it does today, and so should a switched-on band.

The look draws the whole gradient picture and then fills one shape in the trough colour over the part beyond the value. The shape's edge is the angle theta. While isOn is true, theta follows sliderPos between the start and end angles. While isOn is false, theta is the fixed 2.0797343, which lies just past the start angle, so the cover hides the whole range. The off branch never looks at sliderPos, although the look is still given it.

That is the gap. Switching off sets isOn and disables the slider, but that handler does not change the slider's value. The value survives and comes back when the EQ is switched on, yet the band gives no hint of it. The area over the band already invites a click that switches the EQ on, so it is the natural place to answer what that click will bring back.

I want the preview only while the pointer is there. Showing a dimmed value all the time would be simpler, but it would change the resting picture of the off state, where an empty band is currently the clearest sign that the EQ does nothing. Tying the preview to the pointer keeps that sign and adds information at the moment someone considers switching on.

The drawing can reuse the existing shape. With the preview active, I first fill the full cover, the one that ends at 2.0797343, in the trough colour at an alpha of 0.6. Then I fill the cover for the held value in the opaque trough colour. The first fill dims the entire gradient and the second hides what lies beyond the value. The visible remainder therefore has the same rounded end as when the band is on, without any new geometry.

This needs the cover twice with different angles, so the path construction becomes a file-local function that takes theta, the end angle and the scale and returns the path. Its body stays as it is, including the corner arcs and the small 0.018 offset. The alternative is to paint the gradient through a clip region with reduced opacity, but that would need the complement of the cover as a second shape, and the two would have to be kept in agreement at the corners.

The look also has to know that the pointer is over the button. EqSliderLaF has isOn and scale as public members, and a third flag there would be the obvious choice, but it would mean changing the class declaration for something that only these two classes exchange. The look already receives the slider it draws, and every JUCE component carries a NamedValueSet of properties. I store the state there under a file-local Identifier. A slider without the property reads as false, so any other slider drawn with this look stays fully covered while isOn is false.

The trigger is switchOnButton.onStateChange, the same kind of callback that eqSwitch uses. Button::isOver is true both when the pointer hovers and when the button is pressed, so the preview does not flicker during a click, and a press on a touch screen shows it as well. NamedValueSet::set returns whether the stored value changed, so I repaint the slider only when the preview starts or ends, and not on the step from hovering to pressed.

Take a slider at position 0.5 as an example. With the band on, theta is about 1.558, both now and afterwards. With the band off, the present lines give 2.0797343 and the gradient disappears. Afterwards the result is the same as long as the pointer is elsewhere. With the pointer over the button, the translucent cover ends at 2.0797343 and the opaque one at about 1.558, so the lower half of the range appears dimmed. Where a gradient pixel has a red component of 20, the trough colour's red of 222 brings it to about 141.

The ends of the range behave like those of the band when it is on. At position 0 the held angle is about 2.048, slightly short of the full cover's 2.0797343, so a short dimmed stub remains at the start and marks a value at its minimum. At position 1 the angle is about 1.068 and practically the whole gradient shows through the veil. If the value changes while the EQ is off, for example through automation, the preview follows it, because it reads sliderPos at each drawing.

The moment of switching on needs some care. The click happens with the pointer over the button, so the property is still true when isOn becomes true. The look therefore checks isOn first and ignores the property while the band is on, so no veil is drawn over an active band. The next paint hides the button, and JUCE then returns a hidden button to its normal state, which runs the callback and clears the property. I want to note that next to the setVisible(false) call, because the link between the two is not obvious there.

The reverse case also works. If the EQ is switched off from elsewhere while the pointer rests over the band, paint makes the button visible, and JUCE updates the button's state at that point. The preview then appears at once, which is right, since a click there would already switch the EQ on. If the pointer is over the eqSwitch button instead, the band stays empty as it does today. That is deliberate: right after someone switches off with that button, the band should look off.

A test should draw the slider into an image in four cases: on, on with the property still set, off without the pointer, and off with the button in its over state. The first two must match each other, and the third must show the trough colour throughout the cover. In the fourth, a point below the held value must lie between the gradient and the trough colour, and a point beyond it must be exactly the trough colour. It is also worth checking that hovering changes neither the switch's toggle state nor the slider's value.

@@ -2,7 +2,8 @@
  * Draws and runs the width-EQ band. The look and feel paints the full gradient picture, then fills
  * a shape over the part beyond the value. The switch's state drives the rest: a change sets the
  * look's isOn flag, enables or disables the slider and repaints, and paint then decides whether an
- * extra button lies over the band to switch it on again.
+ * extra button lies over the band to switch it on again. While the pointer is over that button, the
+ * look shows the value the slider holds, dimmed, so the user sees what switching on brings back.
  */
 #include "EqSegment.h"
 
@@ -13,18 +14,21 @@
     arcImage = editorassets::Picture(BinaryData::EQ_arc_png, BinaryData::EQ_arc_pngSize);
 }
 
-void EqSliderLaF::drawRotarySlider(juce::Graphics& g, int, int, int, int, float sliderPos,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+namespace
 {
-    const float s = scale;
-    // The angle falls as the value rises: with the angles set by EqSegment, position 0 gives about
-    // 2.048, 0.5 gives 1.558 and 1 gives 1.068. The fixed angle for off lies just past the start,
-    // so the cover hides the whole range.
-    const float theta =
-        isOn ? rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle) : 2.0797343f;
-    editorassets::drawPicture(g, arcImage, editorassets::scaled(-477.0f, s), editorassets::scaled(-127.0f, s),
-                              editorassets::scaled(602.0f, s), editorassets::scaled(593.0f, s));
-    g.setColour(juce::Colour(editorassets::troughColour));
+// The slider property that EqSegment sets while the pointer is over the switched-off band. The look
+// then shows the held value; a slider without the property counts as false.
+const juce::Identifier showHeldValue("showHeldValue");
+
+// The fixed angle for off. It lies just past the start, so the cover hides the whole range.
+constexpr float coverAllAngle = 2.0797343f;
+
+// The opacity of the trough colour laid over the gradient to dim the held value.
+constexpr float heldValueVeil = 0.6f;
+
+// The shape that covers the band from the angle theta to the end angle e, at the scale s.
+juce::Path coverBeyond(float theta, float e, float s)
+{
 
     // P(angle, r): the point at radius r on the band's circle, centred at (-181.8, 170).
     auto point = [s](double angle, double r) noexcept
@@ -34,7 +38,6 @@
         return juce::Point<float>(static_cast<float>(r * std::cos(angle - 1.5708) - 181.8) * s,
                                   static_cast<float>(r * std::sin(angle - 1.5708) + 170.0) * s);
     };
-    const float e = rotaryEndAngle;
     const float t = theta + 0.018f;
     const float cx = -181.8f * s, cy = 170.0f * s;
     juce::Path cover;
@@ -54,7 +57,30 @@
                         static_cast<float>(static_cast<double>(theta) - 3.1416 + 0.018), false);
     cover.addCentredArc(cx, cy, 259.0f * s, 259.0f * s, 0.0f, t, e, false);
     cover.closeSubPath();
-    g.fillPath(cover);
+    return cover;
+}
+} // namespace
+
+void EqSliderLaF::drawRotarySlider(juce::Graphics& g, int, int, int, int, float sliderPos,
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const float s = scale;
+    // The angle falls as the value rises: with the angles set by EqSegment, position 0 gives about
+    // 2.048, 0.5 gives 1.558 and 1 gives 1.068.
+    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const bool showHeld = !isOn && static_cast<bool>(slider.getProperties()[showHeldValue]);
+    editorassets::drawPicture(g, arcImage, editorassets::scaled(-477.0f, s), editorassets::scaled(-127.0f, s),
+                              editorassets::scaled(602.0f, s), editorassets::scaled(593.0f, s));
+
+    const juce::Colour trough(editorassets::troughColour);
+    if (showHeld)
+    {
+        // Dims the whole gradient; the opaque cover below then hides what lies beyond the value.
+        g.setColour(trough.withAlpha(heldValueVeil));
+        g.fillPath(coverBeyond(coverAllAngle, rotaryEndAngle, s));
+    }
+    g.setColour(trough);
+    g.fillPath(coverBeyond((isOn || showHeld) ? valueAngle : coverAllAngle, rotaryEndAngle, s));
 }
 
 EQToggleBtn::EQToggleBtn()
@@ -80,6 +106,13 @@
         repaint();
     };
     addAndMakeVisible(switchOnButton);
+    // Hovering or pressing shows the held value; set() tells whether that changed, so going from
+    // one to the other does not repaint.
+    switchOnButton.onStateChange = [this]
+    {
+        if (eqSlider.getProperties().set(showHeldValue, switchOnButton.isOver()))
+            eqSlider.repaint();
+    };
     // Only ever switches on; the notification runs the switch's handler above, which enables the
     // slider.
     switchOnButton.onClick = [this]
@@ -106,6 +139,7 @@
                        editorassets::scaled(64.0f, scale), editorassets::scaled(64.0f, scale));
     if (eqSwitch.getToggleState())
     {
+        // A hidden button goes back to its normal state, which also clears showHeldValue.
         switchOnButton.setVisible(false);
         return;
     }
